The hand-off test only ever runs the installer from a folder with a plain ASCII name. Users unpack it anywhere, so also cover starting the installed client when the installer's folder name has spaces, shell characters or non-ASCII characters. The existing cases should keep their folder.

Each row of `HandOffCase` varies the marker and whether the client is present, but `DecidesOnTheMarkerFile` hard-codes `"setup"` in both the `installer` and the `system` path. The real program therefore never finds a marker or starts a client under a folder name that needs quoting or conversion. `LaunchProgram` is documented to report nothing when a program cannot be started, so a path broken on the way there would be a silent failure for the user: the installer would simply go away.

I make the folder a property of the row, defaulting to `"setup"`. The rows that do not name a folder then keep building `setup/system` under the temporary folder, and their initializers stay valid. A separate test would have to repeat the copying, the marker setup and the checks on the result. Comparing the strings from `MarkerPath` and `HandOffTarget` would not be enough either, because a correct string can still be mishandled when the process is started.

The name is stored as UTF-8 and goes through `test::PathFromUtf8`, because building a path directly from a narrow string on Windows would use the active code page. Both paths derive from one `folder` value, so the installer and its `system` folder cannot drift apart. The names also have to be legal on Windows, which rules out double quotes, `|` and `*`; `&`, `$` and parentheses are allowed there.

With `my setup files`, the present lines have no way to express the case, while the new ones place the installer in `my setup files` and the client in `my setup files/system`. A launcher that cut the path at the first space would look for a program called `my` and start no client. `R&D$HOME(1)` would go wrong if the path ever passed through a shell unquoted, and `标准版` if it were converted with the wrong encoding. All three rows have a marker file and a client, and expect the hand-off, since a row expecting no client could pass for the wrong reason when the path is broken.

@@ -24,6 +24,7 @@
   Marker marker;
   bool client;       // qvclient.exe present in system
   bool handsOff;     // expected: the client is started, no window, exit 0 at once
+  const char* folder = "setup";  // name of the installer's own folder, UTF-8
 };
 
 class HandOff : public ::testing::TestWithParam<HandOffCase> {};
@@ -36,9 +37,10 @@
   }
 #endif
   test::TempDir dir;
-  const fs::path installer = dir.path() / "setup" / test::BuiltProgram("QuorvaneSetup").filename();
+  const fs::path folder = dir.path() / test::PathFromUtf8(c.folder);
+  const fs::path installer = folder / test::BuiltProgram("QuorvaneSetup").filename();
   test::CopyProgram("QuorvaneSetup", installer);
-  const fs::path system = dir.path() / "setup" / "system";
+  const fs::path system = folder / "system";
   fs::create_directories(system);
   if (c.client) {
     test::CopyProgram("qv_test_client", system / build::kHandOffProgram);
@@ -96,7 +98,15 @@
         HandOffCase{"folder named loader bat taken for the marker", Marker::Folder, true, false},
         HandOffCase{"client started without any marker", Marker::None, true, false},
         HandOffCase{"link to a marker file not followed", Marker::LinkToFile, true, true},
-        HandOffCase{"dangling link taken for the marker", Marker::DanglingLink, true, false}),
+        HandOffCase{"dangling link taken for the marker", Marker::DanglingLink, true, false},
+        // The installer is unpacked wherever the user likes: its folder's name must reach
+        // the client's start unharmed.
+        HandOffCase{"folder name cut at a space", Marker::File, true, true,
+                    "my setup files"},
+        HandOffCase{"shell characters in the folder name acted on", Marker::File, true, true,
+                    "R&D$HOME(1)"},
+        HandOffCase{"folder name outside ASCII garbled", Marker::File, true, true,
+                    "标准版"}),
     test::FaultName());
 
 struct PathCase {
